When a check in the display store construction tests fails, the output often does not say why. A mismatched hot-key registration summary does not name the key that was refused. A missing colour adjustment ends the test with a bare map exception, and a wrong login status is not named. Make these failures explain themselves: registration counts and refusals, the login status by name, the contrast values, and the adjustment keys that are present. The failed re-save test should also confirm that the selection's save after the refusal really reaches the stored preferences, which its comment claims but no check covers.

These tests compare whole values that the store leaves behind after construction, and several of those values are structs or scoped enums. GoogleTest prints a type that it has no printer for as raw bytes. `GlobalHotKeyRegistrationSummary` declares only its fields and a defaulted equality, so a mismatch probably shows up as two byte dumps. The reader learns that the summaries differ, but not whether the count, the enabled flag or a refusal is responsible.

The emergency-recovery check shows this well. It expects one key requested, one registered, no failures and the family enabled. Suppose the store publishes one requested and zero registered, with one failure for a combination whose label is Super+Shift+L and status -9878. The present check fails without any readable trace of that label or status. With the new text the failure says "registered 0 of 1, enabled", followed by the binding ID and the failure's own `message()`, which already combines label and status. The scene summary check next to it compares only `requestedCount`, so it prints two numbers today. It gets the same description, because the registered count and the refusals help to explain a wrong request count too.

The sanitising test has a harsher problem. It reads "identity-a" with `at` twice, once from the stored preferences and once from the published adjustments. If the key is absent, `at` throws `std::out_of_range`, and GoogleTest reports an exception in the test body instead of a failed check. Nothing then says which of the two maps lacked the key. I assert that each map contains the key before reading it, and the message lists the keys that the map does hold, or says that it holds none. These have to be ASSERT checks, since the reads that follow make no sense without the entry. Nothing is lost by stopping there, because the exception stops the test at the same point today.

The equality checks on `ColorAdjustment` in that test also deserve words. The input has a contrast of 40, which the test treats as out of range. If the saving path left it alone, the present equality check would fail with whatever GoogleTest can print for the whole struct. The new message says that contrast 40 was saved as 40, which points straight at missing sanitising. The published value is reported beside the saved one in the same way. Contrast is the one field that the test sets, so I name that field and leave the others out of the message.

The save count in that test is also ambiguous when it is wrong. The test expects 2, for the re-save and then the selection's save. A result of 1 does not tell which save is missing. Printing the stored `lastSelectedDisplayIdentity` settles it: an identity text means that the selection was saved and the re-save is absent, while "none" means the opposite.

The same trick does not work in the test of the refused re-save. There the first attempt is refused, whichever save it is, so a count of 1 leaves no stored selection in either case. What that test lacks is a check. Its comment says that the selection's save afterwards goes through, yet the visible assertions only count attempts and compare the status text. A count of 2 would also be reached if the second save were refused. I therefore compare the stored identity with `DisplayIdentity::of(builtInDisplay(1)).rawValue`, the identity of the built-in panel that the fixture connects. It is an optional string, which prints readably without help.

For the login status, the test compares `kind`, a scoped enum, so a mismatch may print as bytes or as a bare number, depending on the GoogleTest version. A switch over all seven cases returns a name for each. For `failed` it also says whether switching on or switching off was asked for, since `requestedEnabled` is meaningful in that case. I leave out a default label so that the compiler can warn when a new case is added, and a plain return after the switch covers a value outside the enum.

An alternative would be to give these types `PrintTo` overloads, which GoogleTest would then use everywhere. Those would have to live in the types' own namespace and be seen consistently by every test that prints them, so a shared header would be the right home. That is a larger step than this need justifies. Static helpers in `DisplayStoreConstructionTest` stay within the tests that use them and cannot clash with free functions of the same name in another test source.

The messages cost nothing on a passing run, because GoogleTest evaluates the streamed text only when the check fails. This matters for the login test, which goes on to check that the controller was asked only once. The description reads the published state and not the controller, so `statusReadCount` stays out of its reach even when the first check fails.

Every existing expectation keeps its expected value, and the two key assertions only replace an exception with a proper failure. The new selection check should pass with the store as it is, since it states what the test already assumes about the second save. To confirm the messages, it is enough to alter an expected value locally for a moment and read the output, for example by expecting `enabled` in the login test and looking for "requires approval" in the text.

@@ -19,6 +19,35 @@
 class DisplayStoreConstructionTest : public DisplayStoreFixture {
 protected:
     void SetUp() override { displayManager->displays = {builtInDisplay(1)}; }
+
+    // Texts for failed checks: GoogleTest prints a type that it has no printer for as raw bytes,
+    // which does not tell one cause from another.
+    static std::string describe(const GlobalHotKeyRegistrationSummary& summary) {
+        std::string text = "registered " + std::to_string(summary.registeredCount) + " of " +
+                           std::to_string(summary.requestedCount) + (summary.isEnabled ? ", enabled" : ", disabled");
+        for (const auto& failure : summary.failures) text += "; " + failure.bindingID + ": " + failure.message();
+        return text;
+    }
+    static std::string describe(const LaunchAtLoginStatus& status) {
+        using enum LaunchAtLoginStatus::Case;
+        switch (status.kind) {
+        case failed: return status.requestedEnabled ? "failed to switch on" : "failed to switch off";
+        case enabled: return "enabled";
+        case disabled: return "disabled";
+        case requiresApproval: return "requires approval";
+        case pendingEnabled: return "pending, to be enabled";
+        case pendingDisabled: return "pending, to be disabled";
+        case unavailable: return "unavailable";
+        }
+        return "not a known status";
+    }
+    // The display identities that a map of adjustments holds.
+    static std::string describeKeys(const auto& adjustments) {
+        if (adjustments.empty()) return "no keys held";
+        std::string text = "keys held:";
+        for (const auto& entry : adjustments) text += " " + entry.first;
+        return text;
+    }
 };
 
 TEST_F(DisplayStoreConstructionTest, CleanDefaultsStartReadyWithTheDefaultRecordAndTheFirstRefreshSelects) {
@@ -36,11 +65,13 @@
     EXPECT_EQ(store->state().mediaKeyInterceptionStatus.value(), MediaKeyInterceptionStatus::starting);
     // The emergency-recovery key is on by default and registered at construction.
     EXPECT_EQ(store->state().emergencyRecoveryHotKeyRegistrationSummary.value(),
-              (GlobalHotKeyRegistrationSummary{1, 1, {}, true}));
+              (GlobalHotKeyRegistrationSummary{1, 1, {}, true}))
+        << describe(store->state().emergencyRecoveryHotKeyRegistrationSummary.value());
     // The expected count comes from the stored bindings, so changing the default bindings does not
     // break this check.
     EXPECT_EQ(store->state().sceneHotKeyRegistrationSummary.value().requestedCount,
-              static_cast<int>(preferencesStore->stored.sceneHotKeyBindings.size()));
+              static_cast<int>(preferencesStore->stored.sceneHotKeyBindings.size()))
+        << describe(store->state().sceneHotKeyRegistrationSummary.value());
     // The one save is the selection's: a clean load asks for no save of its own.
     EXPECT_EQ(preferencesStore->mutationCount, 1);
     // The selection is saved as the display's identity text, not as the numeric ID that the
@@ -126,15 +157,22 @@
     preferencesStore->stored.displayAdjustments = {{"identity-a", outOfRange}};
     const auto store = makeStore();
 
-    // The re-save, then the selection's save.
-    EXPECT_EQ(preferencesStore->mutationCount, 2);
-    const auto saved = preferencesStore->stored.displayAdjustments.at("identity-a");
-    EXPECT_EQ(saved, ColorAdjustmentSafety::sanitized(outOfRange));
+    // The re-save, then the selection's save. If one is missing, the stored selection tells which.
+    EXPECT_EQ(preferencesStore->mutationCount, 2)
+        << "stored selection: " << preferencesStore->stored.lastSelectedDisplayIdentity.value_or("none");
+    const auto& stored = preferencesStore->stored.displayAdjustments;
+    ASSERT_TRUE(stored.contains("identity-a")) << describeKeys(stored);
+    const auto saved = stored.at("identity-a");
+    EXPECT_EQ(saved, ColorAdjustmentSafety::sanitized(outOfRange))
+        << "contrast " << outOfRange.contrast << " was saved as " << saved.contrast;
     // Without this check the equality above would also hold if sanitising left a contrast of 40
     // unchanged.
     EXPECT_NE(saved, outOfRange);
     // What the store publishes is what was saved.
-    EXPECT_EQ(store->state().colorAdjustments.value().at("identity-a"), saved);
+    const auto& published = store->state().colorAdjustments.value();
+    ASSERT_TRUE(published.contains("identity-a")) << describeKeys(published);
+    EXPECT_EQ(published.at("identity-a"), saved)
+        << "published contrast " << published.at("identity-a").contrast << ", saved contrast " << saved.contrast;
 }
 
 TEST_F(DisplayStoreConstructionTest, AFailedReSaveAtStartIsSilent) {
@@ -150,6 +188,10 @@
 
     // The refused attempt is counted too: one refused re-save plus the selection's save makes 2.
     EXPECT_EQ(preferencesStore->mutationCount, 2);
+    // The count alone would also be 2 if the second save had been refused: the stored selection
+    // shows that it went through.
+    EXPECT_EQ(preferencesStore->stored.lastSelectedDisplayIdentity,
+              std::optional<std::string>(DisplayIdentity::of(builtInDisplay(1)).rawValue));
 
     // The status still reads as it does after a clean start, so the refused save left no message.
     EXPECT_EQ(store->state().statusMessage.value(), "준비됨");
@@ -158,7 +200,8 @@
 TEST_F(DisplayStoreConstructionTest, TheLaunchAtLoginStatusIsReadOnce) {
     launchAtLoginController->status = LaunchAtLoginStatus::of(LaunchAtLoginStatus::Case::requiresApproval);
     const auto store = makeStore();
-    EXPECT_EQ(store->state().launchAtLoginStatus.value().kind, LaunchAtLoginStatus::Case::requiresApproval);
+    EXPECT_EQ(store->state().launchAtLoginStatus.value().kind, LaunchAtLoginStatus::Case::requiresApproval)
+        << "published status: " << describe(store->state().launchAtLoginStatus.value());
     // The published status was read just above, and the count is still 1: reading the state does
     // not ask the controller again.
     EXPECT_EQ(launchAtLoginController->statusReadCount, 1);
